Several code page 932 tests pass even when the conversions break their documented contract. A refused decode that zeroes the code point goes unnoticed, and so does a refused encode that writes its second output byte. A UTF-8 conversion that overwrites its output instead of appending also passes. An error message that names byte 10 satisfies a case that expects byte 0, and no case checks what a refused text leaves in the caller's buffer. Please make these tests fail on such results, including for an offset of two digits, so that a regression cannot slip through.

The checks here look right at first reading, but several of them cannot tell a correct result from a plausible wrong one. The clearest is in DecodesOneCharacterWithinItsLength. It starts with point at 0, makes two decodes that must fail, and then expects point to be 0. The header promises that a failed PosCp932Decode leaves point alone, yet an implementation that clears point to 0 on failure gives exactly the value this check expects.

The cure is a starting value that no decode can produce. I use 0x110000, one past the last Unicode code point, under the name kUntouched. With it, a decode of "\x93\xfa" limited to 1 byte must leave 0x110000 in place, and an implementation that writes 0 fails at once. 0xFFFD would be a poor choice, because a decoder could plausibly write the replacement character itself on failure.

The sweep over double-byte pairs has the same blind spot in another form. When PosCp932Decode returns 0 for an unassigned pair, the loop just continues and never looks at point. A table lookup that stores its empty entry into point before returning 0 would pass unseen. Starting from kUntouched and asserting it before the continue covers the unassigned pairs in the swept range, at the cost of one comparison each. This uses ASSERT_EQ like the rest of the loop, so a systematic failure does not print thousands of lines.

The sweep only starts from lead bytes, so it says nothing about 0x80, 0xA0 and 0xFD to 0xFF, which are no characters by the header. I add those to the single-character test, together with a lead byte followed by a space, which is no trail byte. Each is given with 2 readable bytes, so the refusal comes from the bytes and not from the length.

On the encoding side, PosCp932Encode(0xA5, form) must return 0 with out untouched. The present test fills both bytes with 'x' but compares only form[0] afterwards. A write to form[1] would go unnoticed, so the second byte needs the same check.

The table for UTF-8 input has two weaknesses in its loop. First, out starts empty, so appending and assigning look alike. For "a\xc2\xa5" the present lines expect "a", which both behaviours give. If out starts as "kept:", the expected text is "kept:a", and an assigning implementation gives "a" and fails. PosUtf8ToCp932 is documented as appending, so this asks for nothing new.

Second, the message check searches for std::to_string(c.stop) as a substring. For a stop of 0, a message that says byte 10 contains the character "0" and passes, although it names the wrong offset. I want the number compared as a whole, so a small helper, NamesNumber, walks the runs of digits in the text and compares each complete run with the expected one. Given a run of "10" and the number 0 it says no, and given "10" and 10 it says yes. Matching a fixed phrase would be stricter, but the interface only promises that the message names the byte offset, and the wording should stay free to change. A message may also hold other numbers, such as 932, so the helper accepts the offset wherever it stands.

All refused cases in the table stop at 0 or 1, so a two-digit offset is never exercised. I add "Host=pos~\\" followed by the yen sign. The ASCII part is 10 bytes, and the table already expects the yen sign to have no form, so the stop is 10 and the converted part is "Host=pos~\\". Nothing about the character set is assumed beyond what is already tested.

The last gap concerns the C function's buffer. The helper Filled first calls with a NULL buffer and passes a real one only when the result is BRV_BUFFER_TOO_SMALL, so a refused text never meets a real buffer. The interface says that on such a failure the buffer holds "" and *needed is 0. That matters for cases like "a\xc2\xa5", where "a" converts before the stop and could be left behind. I therefore call brv_utf8_to_cp932 directly in the refused branch, with a buffer that holds "kept" and needed set to 1, so that both starting values differ from the promised ones. I do this after the message check, so the message still comes from the sizing call, and I leave Filled alone because other tests probably rely on it.

All the new expectations come from the documented contract of these functions, so I expect the library to meet them as it stands, though running the suite still has to confirm that. If one fails, the library and its header disagree, and the library is the place to look first. No existing case goes away, and every changed check is at least as strict as the one it replaces.

@@ -27,7 +27,26 @@
       status);
 }
 
+// Whether one of the numbers in `text` is `number`: the whole run of digits
+// counts, so that "10" does not name 0 or 1.
+bool NamesNumber(const std::string& text, size_t number) {
+  const char* const digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t begin = 0;
+  while ((begin = text.find_first_of(digits, begin)) != std::string::npos) {
+    size_t end = text.find_first_not_of(digits, begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(begin, end - begin, wanted) == 0) return true;
+    begin = end;
+  }
+  return false;
+}
+
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// Beyond the last code point, so no decoding gives it: what a variable
+// holds before a call that must leave it alone.
+const char32_t kUntouched = 0x110000;
 
 TEST(CodePage, ConvertsToUtf8AndMarksEachBadByte) {
   struct Case {
@@ -66,6 +85,7 @@
   };
   const Case cases[] = {
       {"\xe6\x97\xa5 \xef\xbd\xb1", "\x93\xfa \xb1", 7},
+      {"Host=pos~\\\xc2\xa5", "Host=pos~\\", 10},
       {"\xe2\x89\x92", "\x81\xe0", 3},  // ≒ has two forms: Windows writes the first
       {"\xe2\x85\xb0", "\xfa\x40", 3},  // ⅰ has two: Windows writes the IBM one
       {"a\xc2\xa5", "a", 1},            // ¥ has no form (0x5C is the backslash)
@@ -76,18 +96,25 @@
       {"\xef\xbf\xbd", "", 0},          // U+FFFD itself
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept:";
     EXPECT_EQ(PosUtf8ToCp932(c.utf8.data(), c.utf8.size(), out), c.stop)
         << testing::PrintToString(c.utf8);
-    EXPECT_EQ(out, c.cp932);
+    EXPECT_EQ(out, "kept:" + c.cp932);
     brv_status status = BRV_INTERNAL;
     const std::string converted = ToCp932(c.utf8, &status);
     EXPECT_EQ(status, c.stop == c.utf8.size() ? BRV_OK : BRV_BAD_VALUE);
     if (status == BRV_OK) {
       EXPECT_EQ(converted, c.cp932);
     } else {
-      EXPECT_NE(std::string(brv_last_error()->message).find(std::to_string(c.stop)),
-                std::string::npos);
+      EXPECT_TRUE(NamesNumber(brv_last_error()->message, c.stop))
+          << c.stop << ": " << brv_last_error()->message;
+      // A real buffer gets nothing of what converted before the stop.
+      char buf[32] = "kept";
+      size_t needed = 1;
+      EXPECT_EQ(brv_utf8_to_cp932(c.utf8.data(), c.utf8.size(), buf, sizeof(buf), &needed),
+                BRV_BAD_VALUE);
+      EXPECT_STREQ(buf, "");
+      EXPECT_EQ(needed, 0u);
     }
   }
 }
@@ -100,9 +127,12 @@
     if (!PosIsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char32_t point = 0;
+      char32_t point = kUntouched;
       const size_t n = PosCp932Decode(pair, 2, point);
-      if (n == 0) continue;
+      if (n == 0) {
+        ASSERT_EQ(point, kUntouched) << std::hex << lead << " " << trail;
+        continue;
+      }
       ASSERT_EQ(n, 2u) << std::hex << lead << " " << trail;
       ++characters;
       char form[2];
@@ -118,15 +148,23 @@
 }
 
 TEST(CodePage, DecodesOneCharacterWithinItsLength) {
-  char32_t point = 0;
+  char32_t point = kUntouched;
   EXPECT_EQ(PosCp932Decode("\x93\xfa", 1, point), 0u) << "the trail byte lies beyond";
+  EXPECT_EQ(point, kUntouched);
   EXPECT_EQ(PosCp932Decode("", 0, point), 0u);
-  EXPECT_EQ(point, 0u);
+  EXPECT_EQ(point, kUntouched);
+  // Bytes that are no character, and a lead byte before one that is no trail.
+  const char* const none[] = {"\x80 ", "\xa0 ", "\xfd ", "\xfe ", "\xff ", "\x81 "};
+  for (const char* text : none) {
+    EXPECT_EQ(PosCp932Decode(text, 2, point), 0u) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(point, kUntouched) << testing::PrintToString(std::string(text));
+  }
   EXPECT_EQ(PosCp932Decode("\x93\xfa", 2, point), 2u);
   EXPECT_EQ(point, 0x65E5u);
   char form[2] = {'x', 'x'};
   EXPECT_EQ(PosCp932Encode(0xA5, form), 0u);
   EXPECT_EQ(form[0], 'x');
+  EXPECT_EQ(form[1], 'x');
   EXPECT_EQ(PosCp932Encode(0, form), 1u);
   EXPECT_EQ(form[0], '\0');
 }
